The end-to-end tests accept a live reading on very thin evidence: a header and a command byte count, even if the rest of the frame is missing or its checksum is wrong. Nothing checks that the meter acknowledges the start command, and pausing the stream is not exercised at all.

At 9600 baud, the tests should require intact frames, with the "OK" answer ahead of the first reading. They should also show that a paused stream is acknowledged and then falls silent. At the factory rate, they should require that no bytes come back. Otherwise damaged traffic could pass as a working connection.

HasLiveReading looks for AB CD followed, two bytes later, by the command byte 02. Its comment mentions a length, but the code reads neither the length bytes nor the checksum. The search stops as soon as the fifth byte of a frame is there, so a reading that is cut off or corrupted after that point satisfies the test at 9600. For an end-to-end test this is the wrong place to be lenient, because the purpose is to show that bytes survive the whole path.

A small example shows the gap. If the bytes received are AB CD 04 00 02 and nothing more, the loop runs once with i equal to 0, all three comparisons hold, and the present function returns true. With frames cut by link::FrameScanner, the same five bytes are only the beginning of a frame. The scanner yields no payload, HasLiveReading sees an empty list and returns false, and the listening loop goes on reading until the frame is complete or the reads run out.

I could add length and checksum arithmetic to HasLiveReading itself, but that would repeat the frame format inside a test. The link library already has FrameScanner, which takes bytes in pieces and hands out the payloads of valid frames, and the meter's side uses it for the same format. MeterProtocol.h also names the reply codes, so the acknowledgement and the live reading no longer need bare numbers. The command frames stay as literal bytes, because spelling out what goes onto the wire is useful here.

One input report carries at most 63 UART bytes, so a frame may be spread over two reports. For that reason the scanner belongs to the fixture and not to a single listening call. If one call stops at a live reading while the start of another frame has already arrived, the next call continues from that point. A fresh scanner for each call would lose that beginning and would then have to slide over the remainder as noise.

StartStreamAndListen ties one command to one stopping rule, which does not suit a pause. I split it into Send, which writes any frame, and Listen, which reads until a given condition on the collected payloads holds or the permitted reads are used up. The start case stops at the first live reading, whereas the pause case stops when the newest frame is the acknowledgement. An empty read still counts as one of the reads, so a silent meter cannot keep a test running forever.

The acknowledgement payload is the reply code followed by the letters O and K. In the 9600 case it must be the first payload, because the stream is not running before the command arrives and the meter answers a command before anything that the command sets off. Asserting HasLiveReading first also guarantees that the list is not empty before front() is used.

The pause frame differs from the start frame in its parameter and its checksum. The length and payload bytes 04, 00, 0A and 00 add up to 0E, which gives AB CD 04 00 0A 00 0E 00. Some readings may already be queued when this frame goes out, so the test must not demand that the acknowledgement is the first thing it hears. It has to be the last: readings sent earlier come before it, and none may follow. The start acknowledgement cannot be mistaken for it, since the first Listen has already consumed that one on the way to the live reading.

After the pause is acknowledged, the test listens for five more reads and expects no frame. SetUp gives each read a time-out of 100 ms, and the stand-in meter streams every 100 ms by default, so this silence spans several stream periods. If the pause were acknowledged but ignored, a reading would arrive in that window and the list would not be empty.

The factory-rate case needs some care, because a stricter frame check alone would weaken it. Today a raw header with a live-reading code fails that test even when the checksum is bad, whereas the scanner would quietly discard such bytes. I therefore count the bytes received and require zero, which is stronger than both checks. The stand-in meter does not answer bytes that form no valid frame, and at the wrong rate the start command reaches it garbled, so the expectation follows from the documented behaviour of the meter and the chip. The check for an empty payload list stays beside the byte count, so that a failure also tells whether whole frames came through.

@@ -1,11 +1,13 @@
 // The library, the virtual chip and the stand-in meter together, the way the
 // console's backend uses them: set the chip's baud rate through the
-// configuration block, start the stream, read live readings back.
+// configuration block, start the stream, read live readings back, pause it.
 
 #include <cstring>
 
 #include "bridgelib/BriskDLL.h"
 #include "bridgelib/Library.h"
+#include "link/LinkFrame.h"
+#include "link/MeterProtocol.h"
 #include "platform/hid/VirtualHidBus.h"
 #include "sim/StandInMeter.h"
 #include "sim/brisk/VirtualBrisk.h"
@@ -16,12 +18,22 @@
 
 const Bytes kStartStream = {0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x01, 0x0F, 0x00};
 
-// Whether `bytes` hold a live-reading frame: AB CD, a length, command 02.
-bool HasLiveReading(const Bytes& bytes) {
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-        if (bytes[i] == 0xAB && bytes[i + 1] == 0xCD && bytes[i + 4] == 0x02) return true;
+const Bytes kPauseStream = {0xAB, 0xCD, 0x04, 0x00, 0x0A, 0x00, 0x0E, 0x00};
+
+// The payload of the meter's answer to a command it has carried out.
+const Bytes kAckOk = {link::kReplyAck, 'O', 'K'};
+
+// Whether one of the frame payloads is a live reading.
+bool HasLiveReading(const std::vector<Bytes>& payloads) {
+    for (const Bytes& payload : payloads) {
+        if (!payload.empty() && payload[0] == link::kReplyLiveReading) return true;
     }
     return false;
+}
+
+// Whether the newest of the frame payloads is the meter's "OK".
+bool EndsInAck(const std::vector<Bytes>& payloads) {
+    return !payloads.empty() && payloads.back() == kAckOk;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -50,37 +62,60 @@
         ASSERT_EQ(BriskSetCFG(handle_, block), 1);
     }
 
-    // Sends the start-stream frame and collects what comes back for up to
-    // `reads` reads, stopping at the first live reading.
-    Bytes StartStreamAndListen(int reads) {
+    void Send(const Bytes& frame) {
         EventFd event;
-        EXPECT_EQ(
-            BriskWriteData(handle_, kStartStream.data(), uint32_t(kStartStream.size()), event.fd()),
-            1);
-        Bytes received;
-        for (int i = 0; i < reads && !HasLiveReading(received); ++i) {
+        EXPECT_EQ(BriskWriteData(handle_, frame.data(), uint32_t(frame.size()), event.fd()), 1);
+    }
+
+    // Collects the payloads of the valid frames that come back in up to
+    // `reads` reads, stopping once `done` holds for them. A frame still
+    // incomplete at the end is kept for the next call.
+    template <typename Done>
+    std::vector<Bytes> Listen(int reads, Done done) {
+        EventFd event;
+        std::vector<Bytes> payloads;
+        for (int i = 0; i < reads && !done(payloads); ++i) {
             uint8_t buffer[BRISK_MAX_REPORT_DATA];
             uint32_t count = 0;
             EXPECT_EQ(BriskReadData(handle_, buffer, &count, event.fd()), 1);
-            received.insert(received.end(), buffer, buffer + count);
+            receivedBytes_ += count;
+            scanner_.Feed({buffer, count});
+            while (auto payload = scanner_.Next()) payloads.push_back(std::move(*payload));
         }
-        return received;
+        return payloads;
     }
 
     std::shared_ptr<hid::VirtualHidBus> bus_;
     std::shared_ptr<hid::HidBus> previous_;
     std::unique_ptr<VirtualBrisk> chip_;
     BriskHandle handle_ = BRISK_INVALID_HANDLE;
+    link::FrameScanner scanner_;
+    size_t receivedBytes_ = 0;  // by every Listen, in frames or not
 };
 
 TEST_F(EndToEnd, At9600TheMeterStreamsLiveReadings) {
     SetBaudRate(9600);
     ASSERT_EQ(chip_->BaudRate(), 9600u);
-    EXPECT_TRUE(HasLiveReading(StartStreamAndListen(50)));
+    Send(kStartStream);
+    const std::vector<Bytes> payloads = Listen(50, HasLiveReading);
+    ASSERT_TRUE(HasLiveReading(payloads));
+    EXPECT_EQ(payloads.front(), kAckOk);
+}
+
+TEST_F(EndToEnd, APausedStreamIsAcknowledgedAndFallsSilent) {
+    SetBaudRate(9600);
+    Send(kStartStream);
+    ASSERT_TRUE(HasLiveReading(Listen(50, HasLiveReading)));
+    Send(kPauseStream);
+    // Readings sent before the pause may still come ahead of its answer.
+    ASSERT_TRUE(EndsInAck(Listen(50, EndsInAck)));
+    EXPECT_TRUE(Listen(5, HasLiveReading).empty());
 }
 
 TEST_F(EndToEnd, AtTheFactoryRateTheMeterHearsOnlyNoise) {
-    EXPECT_FALSE(HasLiveReading(StartStreamAndListen(5)));
+    Send(kStartStream);
+    EXPECT_TRUE(Listen(5, HasLiveReading).empty());
+    EXPECT_EQ(receivedBytes_, 0u);
 }
 
 }  // namespace
